The thread queue tests do not check that a Pop or Push with a positive wait succeeds when the other thread acts before the time is up. Pin that down in both directions, including that the call returns promptly, because a lost wake-up would otherwise go unnoticed.

The wait argument of Push and Pop is in milliseconds: negative waits without limit, 0 does not wait, and a positive value waits at most that long. The positive case has two outcomes, giving up or being served in time. The other tests probably use positive waits only where they time out, which still has to be checked. The served outcome matters because ThreadQueue handles positive waits with wait_for, while unlimited waits go through a plain wait.

Checking only the returned values is not enough. wait_for with a predicate tests the predicate once more when the time runs out, so a consumer that missed its notification would still get the item, only late. I therefore also measure elapsed time with steady_clock, which needs the chrono header. The limit is the length of a single wait, 10000 ms. If either wait runs its full length, the total reaches that limit, and a slow machine still has plenty of room.

I want the waiting thread to be really blocked when the peer acts, so the main thread sleeps 20 ms first. That makes blocking likely but does not guarantee it. The results do not depend on it: if the peer acts first, the timed call succeeds at once and the same checks hold. The peer itself uses a wait of 0, so it cannot hide a delay. The variables that the threads write are read only after join.

For example, the consumer calls Pop(10000) on an empty queue and the main thread pushes 1 about 20 ms later, so popped is 1. If the wake-up were lost, popped would still be 1, but the elapsed time would be at least 10000 ms and the last check would fail. If a positive wait gave up at once, popped would be empty and the comparison with 1 would fail. In the other direction, 2 fills the single slot, Push(3, 10000) waits, and taking 2 out lets it return true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,29 @@
     EXPECT_EQ(queue.Pop(0), 3);
 }
 
+TEST(ThreadQueue, TimedWaitsEndEarlyWhenThePeerActs) {
+    // Far longer than the peer takes, so a wait that runs to its end shows in the elapsed time.
+    constexpr int kWaitMS = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    ThreadQueue<int> queue(1);
+    std::optional<int> popped;
+    std::thread consumer([&] { popped = queue.Pop(kWaitMS); });
+    // The pauses give the other thread time to start waiting. The results do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.Push(1, 0));
+    consumer.join();
+    EXPECT_EQ(popped, 1);
+
+    ASSERT_TRUE(queue.Push(2, 0));
+    bool pushed = false;
+    std::thread producer([&] { pushed = queue.Push(3, kWaitMS); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.Pop(0), 2);
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMS));
+}
+
 // Every item arrives exactly once, and one consumer sees each producer's
 // items in the order they were pushed.
 TEST(ThreadQueue, ManyProducersAndConsumersLoseNothing) {
